The about box is tested over just one main window, 469 × 318 at (400, 300). Its expected place comes from `CenteredPlace` itself, so an error in that calculation would go unnoticed. Please pin the calculation to fixed numbers, including a main window smaller than the box, one at the left or top edge, and one far to the right and down. Also open the real box over a small main window, both in the corner and away from it. Cover closing by keypad Enter and by space, and check that the main window stays open and no modal box remains. One row's ten-second guard must not reach into a later row.

The `closes` test opens the about box over a main window that is always set to 469 × 318 at (400, 300), then closes it in one of four ways. Afterwards it compares the recorded position with `CenteredPlace`, which gets the main window's outer frame and the box's size plus that frame's extra width and height. All four rows therefore exercise the same geometry, and the rows differ only in how the box goes away.

This has two consequences. First, the main window is normally larger than the box, whose layout size is 331 × 149, so both half-differences are positive and the result is far from zero. Second, the expected value comes from the program's own function. If `CenteredPlace` rounded the wrong way or lost its lower limit, and the box is placed through the same calculation, as it probably is, both sides of the comparison would move together and the test would still pass.

The contract of `CenteredPlace` is precise. Each half-difference is truncated toward zero, a negative left or top becomes 0, and nothing limits the result at the right or bottom. Those three rules can be written down as plain numbers, so I want a data-driven test that states them literally, with no window involved. The tests on the real box can then keep using the function, because the function itself is pinned separately.

For the numbers I take the frame sizes that the existing comment already works out. A main window of 469 × 318 with borders of 2 and a title bar of 24 has an outer size of 473 × 344, and a 331 × 149 box with the same frame is 335 × 175. With the main frame at (400, 300), the differences are 138 and 169, the halves are 69 and 84, and the box belongs at (469, 384).

The small main window is where rounding matters. With an outer size of 204 × 106 at (400, 300), the differences are −131 and −69. Truncation toward zero gives −65 and −34, so the box stands at (335, 266). Rounding down would give −66 and −35, hence (334, 265). The positive row cannot tell the two apart, because truncating and rounding down agree there.

The same small frame at (0, 0) would put the box at (−65, −34), and the contract turns that into (0, 0). I also want one row where only the left would be negative and one where only the top would be, because a limit applied to both coordinates at once would still satisfy the corner row. At (0, 300) the answer is (0, 266), and at (400, 0) it is (335, 0). A final row at (5000, 4000) expects (5069, 4084), which fails as soon as somebody adds a limit at the screen's far edges.

The numbers alone do not show that the real box obeys them, so `closes` should also run over other main windows. I prefer a second data column with the main window's bounds to another test that opens the box, since the latter would have to repeat both timers and the modal run. The four present rows keep the bounds they have now. Two further rows use a 200 × 80 window, one at (400, 300) and one at (0, 0), and close with the button.

A window system may shift a window asked for at (0, 0) so that its frame fits on the screen. That does no harm, because the test reads `main.frameGeometry()` after the run instead of trusting the requested position. With the frame's corner at (0, 0), borders of 2, a title bar of 24 and an unscaled box, the expected place is (0, 0). I also want a direct check that neither coordinate of the recorded place is negative, which does not depend on `CenteredPlace` at all.

The ways of closing have a gap too. The row called "enter" sends `Qt::Key_Return`, whereas the keypad key arrives as `Qt::Key_Enter`, and the space bar is not tried. `Button1` has the focus, as the test already checks before it acts, and it is a `QPushButton`, so Qt turns both keys into a click. Space differs in that the click happens when the key is released, which `QTest::keyClick` covers because it sends both press and release. The numbers 4 and 5 leave 3 for the close box, which is handled by the `default` branch.

After the box closes, the test currently checks that the action ran, that the guard did not have to step in, and where the box stood. It says nothing about what is left behind. Closing the about box must not take the main window with it, and no modal widget may remain to block input. Both are cheap to check for every row, and they follow from a modal box that is finished when `TAboutForm::Execute` returns.

More rows also make an existing weakness matter more. The ten-second guard is a `QTimer::singleShot` without a context object, and its lambda captures `stuck` by reference. If a row finishes quickly, the timer stays pending after the function has returned. Should a later row still be running its event loop at that point, the lambda would close that row's box and write to a variable that no longer exists. Today's rows probably finish well before that, but a slow machine or a hanging row could reach it.

Passing `&main` as the context solves this, since Qt drops the pending call when the context object is destroyed, and `main` is local to each row. A `QTimer` object stopped by hand would also work, but it needs more code and could be missed on an early return from a failed `QVERIFY`. Within its own row the guard behaves as before.

Two comments need care. The one above the class says that only `closes` runs per data row, which stops being true once the placement test has rows of its own. The worked example beside `probe` gives figures for a 469 × 318 window, so it should say that they belong to the usual bounds. The added arithmetic rests on the documented behaviour of `CenteredPlace`, and the program itself needs no change.

@@ -8,7 +8,8 @@
 #include "dialogs/TAboutForm.h"
 #include "platform/Scaling.h"
 
-// The test slots run in the order declared, closes once for each row of closes_data.
+// The test slots run in the order declared, centredPlace and closes once for each row of
+// centredPlace_data and closes_data.
 class TestAboutForm : public QObject {
     Q_OBJECT
 
@@ -70,17 +71,50 @@
         QCOMPARE(form.Button1->geometry().topLeft(), QPoint(scaling.Scale(248), scaling.Scale(16)));
     }
 
+    // The place in plain numbers, since closes takes its expected place from CenteredPlace itself.
+    void centredPlace_data() {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QPoint>("expected");
+        // Half of 473 - 335 is 69, half of 344 - 175 is 84 after truncation.
+        QTest::newRow("larger main window") << QRect(400, 300, 473, 344) << QPoint(469, 384);
+        // Half of 204 - 335 is -65 and half of 106 - 175 is -34: truncated toward zero, where
+        // rounding down would give -66 and -35.
+        QTest::newRow("smaller main window") << QRect(400, 300, 204, 106) << QPoint(335, 266);
+        // A negative left or top becomes 0, each without regard to the other.
+        QTest::newRow("corner") << QRect(0, 0, 204, 106) << QPoint(0, 0);
+        QTest::newRow("left edge") << QRect(0, 300, 204, 106) << QPoint(0, 266);
+        QTest::newRow("top edge") << QRect(400, 0, 204, 106) << QPoint(335, 0);
+        // Nothing holds the box back at the right or bottom.
+        QTest::newRow("far right and down") << QRect(5000, 4000, 473, 344) << QPoint(5069, 4084);
+    }
+    void centredPlace() {
+        QFETCH(QRect, mainFrame);
+        QFETCH(QPoint, expected);
+        // The box of 331 × 149 with borders of 2 and a title bar of 24.
+        QCOMPARE(CenteredPlace(mainFrame, QSize(335, 175)), expected);
+    }
+
     void closes_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("button") << 0;
-        QTest::newRow("enter") << 1;
-        QTest::newRow("escape") << 2;
-        QTest::newRow("close box") << 3;
+        // What the main window is asked to cover, without its frame.
+        QTest::addColumn<QRect>("bounds");
+        const QRect usual(400, 300, 469, 318);
+        QTest::newRow("button") << 0 << usual;
+        QTest::newRow("enter") << 1 << usual;
+        QTest::newRow("escape") << 2 << usual;
+        QTest::newRow("close box") << 3 << usual;
+        QTest::newRow("keypad enter") << 4 << usual;
+        QTest::newRow("space") << 5 << usual;
+        // Main windows smaller than the box: it reaches beyond them on all sides, except in the
+        // corner, where it stops at the left and top of the screen.
+        QTest::newRow("small main window") << 0 << QRect(400, 300, 200, 80);
+        QTest::newRow("small main window in the corner") << 0 << QRect(0, 0, 200, 80);
     }
     void closes() {
         QFETCH(int, way);
+        QFETCH(QRect, bounds);
         QWidget main;
-        main.setGeometry(400, 300, 469, 318);
+        main.setGeometry(bounds);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         bool ran = false;
@@ -104,6 +138,13 @@
                 case 2:
                     QTest::keyClick(form->Button1, Qt::Key_Escape);
                     break;
+                case 4:
+                    QTest::keyClick(form->Button1, Qt::Key_Enter);
+                    break;
+                case 5:
+                    // The button is clicked when the key is released; keyClick sends both.
+                    QTest::keyClick(form->Button1, Qt::Key_Space);
+                    break;
                 default:
                     form->close();
                     break;
@@ -111,7 +152,9 @@
             ran = true;
         });
         bool stuck = false;
-        QTimer::singleShot(10000, [&] {
+        // Bound to main, so that a row's timer ends with the row and can't close the box of a
+        // later one.
+        QTimer::singleShot(10000, &main, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 stuck = true;
                 w->close();
@@ -120,10 +163,16 @@
         TAboutForm::Execute(&main);  // returns once closed
         QVERIFY(ran);
         QVERIFY(!stuck);
+        // Only the box is gone: nothing modal is left, and the main window is still open.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(main.isVisible());
+        // Whatever the main window's place, the box never starts left of or above the screen.
+        QVERIFY(place.x() >= 0);
+        QVERIFY(place.y() >= 0);
         const QRect outer = main.frameGeometry();
         // The probe is never shown and so has no frame; the main window's frame is added to its
-        // size instead. With borders of 2 and a title bar of 24, the outer size is 473 × 344
-        // against 469 × 318, which adds 4 × 26.
+        // size instead. With borders of 2 and a title bar of 24, the outer size for the usual
+        // bounds is 473 × 344 against 469 × 318, which adds 4 × 26.
         const TAboutForm probe(&main);
         QCOMPARE(place, CenteredPlace(outer, probe.size() + (outer.size() - main.size())));
     }
